The category tests do not check what happens when a delete cannot reach the phone's file, either for a category or for the cards being deleted along with it. Pin down that the failure is reported and the undeleted entry stays listed, so that the lists cannot silently drift from the files.

The delete test adds Work as category 3 and Home as category 4, clears the listener and goes straight to a DeleteCategory(3) that succeeds. It therefore pins the "removed 3" notice, but not the order behind it: CData promises that its rows change only after the store has accepted the write. An implementation that erased the row or notified the screens first and wrote afterwards would still pass these lines. ReleaseCategoryCards makes a similar promise for deleteCards: it returns false when some card cannot be deleted, and that card's row stays as it was.

I use the fault injector, because FailCall can make the next CreateFile fail with ERROR_ACCESS_DENIED and fires only once. A store change runs in one open of its file, so failing that open stops the change before any byte is written. Failing WriteFile would also be possible, but it could leave a half-finished change, which is a question for the store and not for categories. I put the category case inside the existing delete test, since the two categories are already there and the successful delete that follows shows that a retry works. The card case gets a test of its own.

With the fault armed, DeleteCategory(3) should return false, categoryCount() should still be 2, the stored record should still have 2 fields and the listener should have no events. The same call without the fault then succeeds and sends exactly "removed 3", as the present check expects. For the cards, AddCardsInCategories probably leaves A, B and C in categories 3, 5 and 3. Releasing category 3 with deletion then fails on A and goes on to C, so the call returns false and the rows are A, still in category 3, and B.

The store drops a record from its own list even when the file refuses the deletion, so checking only the live model would not be enough. I therefore compare both the live rows and a reloaded model, which shows that A is still in the file and C is gone from it. I do not retry the card release on the same model, because its store probably no longer lists A. The fault has fired before Reloaded() opens the files, so it cannot disturb the second model.

@@ -150,6 +150,13 @@
     ASSERT_TRUE(data.AddCategory(u"Home", PackCategory(4, 1)));
     listener.events.clear();
 
+    // A delete that cannot open the file keeps the field and the row, and sends no notice.
+    faults->FailCall(RapiOp::CreateFile, 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(data.DeleteCategory(3));
+    EXPECT_EQ(data.categoryCount(), 2);
+    EXPECT_EQ(StoredRecord()->fields.count, 2);
+    EXPECT_TRUE(listener.events.empty());
+
     // Deleting drops the field and the row, and sends one "removed" notice.
     ASSERT_TRUE(data.DeleteCategory(3));
     EXPECT_EQ(listener.events, std::vector<std::string>{"removed 3"});
@@ -222,6 +229,20 @@
     EXPECT_EQ(model->cards[2].category, 0);
 }
 
+TEST_F(CategoryTest, AFailedCardDeleteIsReportedAndItsRowKept) {
+    AddCardsInCategories();
+    // The failure hits card A's delete, while card C's delete still goes through.
+    faults->FailCall(RapiOp::CreateFile, 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(data.ReleaseCategoryCards(3, true));
+    auto model = Reloaded();
+    for (CData* rows : {&data, model.get()}) {
+        ASSERT_EQ(rows->cardCount(), 2);
+        EXPECT_EQ(rows->cards[0].name, u"A");
+        EXPECT_EQ(rows->cards[0].category, 3);
+        EXPECT_EQ(rows->cards[1].name, u"B");
+    }
+}
+
 TEST_F(CategoryTest, IdsStopAtTheLastSixteenBitOne) {
     data.maxCategoryId = 65534;
     // Ids are 16 bits. After 65535 none are left, so 0 is returned and the maximum stays at 65535.
